The bonus win popup tests always win with six fruit. Sixty money splits evenly over six diamonds, so a popup with those figures fixed would still pass. Money that six does not divide is untested, and so are a second tap on the claim button and a plain claim while a video is on offer. Please cover a larger fruit count, an uneven one, the repeated claim, and the claim with a video ready. Each count-up, including the existing ones, should also be checked against the manager's money. No existing check may be weakened.

The fixture's Win sets the game running, calls AddFruit exactly FRUIT times, ends the level and waits up to 120 frames for the popup. FRUIT is six, and Win takes no argument, so every test built on it starts from the same 60 money on a total of 100. The two tests then differ only in whether a video is watched.

That makes the figures weaker evidence than they look. The claim test expects numPerDiamond to be 10 and the counter to end on 400, and the video test expects 30 and 520. A popup that ignored the fruit count and always used 10 and 30 would satisfy both. Six fruit is also the friendliest input, because 60 and its triple, 180, both divide by the six diamonds without a remainder.

The smallest way to vary the input is to let Win take the number of fruit and default it to FRUIT. The existing calls then keep their meaning, and the loop counts to the parameter instead of the constant. I prefer this to a value-parameterised suite, because the cases differ in what they tap and in which figures are worth writing out. The fixture's comment says the level is won with six fruit, so it has to say that a test may choose another number.

Both tests also end in the same three checks: the counter's readings through ExpectSteps, landed equal to NUM_DIAMONDS, and Level_8 built once. Copying them into four more tests invites one copy to drift, so I gather them into one fixture method, ExpectCountUp, that takes the money carried and the final total. It reads the step from effectDiamon before the scene runs on, because ui belongs to the scene that is about to be left. The existing tests still pin numPerDiamond to 10 and 30 just before they call it, so passing that value on as the step loosens nothing.

The shared method also gains two checks. One compares manager->currentMoney with the expected total, so the screen and the money behind it cannot disagree unnoticed. The other requires six steps to come within less than six of the money carried. That is the widest gap that rounding a sixth to a whole number can leave, whichever way it rounds. A step of zero has to stop the method first, because ExpectSteps takes a remainder by the step.

With Win(12) the fruit money is 120. WinScreen and LevelBonus describe the claim as five times the fruit money and the count-up as equal steps, so the claim reads "+600", each diamond carries 20 and the counter finishes on 700. Under the present fixture this input cannot be expressed at all. I keep to twelve fruit because the total then stays at three digits, so the test does not depend on how the counter writes larger amounts.

With Win(7) the fruit money is 70, and no whole step gives 70 in six landings. A step of 11 makes 66, and a step of 12 makes 72. Both are within the tolerance, while 10 makes 60 and fails it. I do not pin 11, because the contract I know is equal steps followed by the true total, and the rounding direction is probably just integer division. What matters to the player is the end: the claim is "+350" and the last reading must be 450.

The repeated claim is the other half of something the video test already does, where a late tap on ButtonRewardClaim must not restart the count-up. WinScreen says the count-up happens once per popup, whoever asks first, so a second claim after the first should change nothing. The second Tap is left unasserted, as in the video test, since whether the button is still there is not the point. After it, numPerDiamond must still be 10, six diamonds must land, the total must be 400 and Level_8 must be built once. The second tap costs two frames before the readings begin, and I rely on the first diamond landing later than that. The video test makes nearly the same assumption after its own late tap.

The claim beside a ready video needs its own case, because the plain claim test runs with no video ready. With rewardedReady set, the reward button must be shown, and tapping the claim must leave isWacthReward false, send 10 per diamond and end on 400. If merely having a video ready triggered the tripled count-up, the step would be 30 and this test would catch it.

I leave out a win with no fruit. The counter would probably have nothing to count, so ExpectSteps, which is about steps towards a new total, is the wrong tool, and what the popup should show then is a separate question. I also do not check the interstitial, since the fake mediation records only loads for that format. Everything stays inside the fixture and its tests, so no game code has to change.

@@ -12,7 +12,7 @@
 namespace {
 
 // The bonus level's HUD as the scene builder makes it, before level 8, won
-// with six fruit (60 money) on a total of 100.
+// with six fruit (60 money), or as many as a test asks for, on a total of 100.
 class BonusWinPopupTest : public ScreensTest {
 protected:
     static constexpr int FRUIT = 6;
@@ -20,7 +20,7 @@
     game::LevelBonus* level = nullptr;
     game::UIManagerBonus* ui = nullptr;
 
-    void Win() {
+    void Win(int fruit = FRUIT) {
         manager->currentLevel = 8;
         manager->currentMoney = 100;
         // As the scene flow marks it on the way in: the way out is level 8 itself.
@@ -32,7 +32,7 @@
         world.LoadScene("Test");
         Step(2);
         manager->gameState = game::GameState::Running;
-        for (int i = 0; i < FRUIT; ++i) level->AddFruit();
+        for (int i = 0; i < fruit; ++i) level->AddFruit();
         level->EndLevel();
         for (int frame = 0; frame < 120 && !Shown(ui->winPopup); ++frame) Step();
         ASSERT_TRUE(Shown(ui->winPopup));
@@ -60,6 +60,18 @@
             EXPECT_LE(counted, game::WinScreen::NUM_DIAMONDS * step) << shown[i];
         }
     }
+    // The count-up under way carries `money` in six equal steps, as near as whole
+    // numbers allow, ends on the manager's total and leads to level 8, once.
+    void ExpectCountUp(int money, int total) {
+        const int step = ui->effectDiamon->numPerDiamond;
+        ASSERT_GT(step, 0);
+        EXPECT_GT(step * game::WinScreen::NUM_DIAMONDS, money - game::WinScreen::NUM_DIAMONDS);
+        EXPECT_LT(step * game::WinScreen::NUM_DIAMONDS, money + game::WinScreen::NUM_DIAMONDS);
+        EXPECT_EQ(manager->currentMoney, total);
+        ExpectSteps(RunToTheNextScene(), step, total);
+        EXPECT_EQ(landed, game::WinScreen::NUM_DIAMONDS);
+        EXPECT_EQ(built["Level_8"], 1);
+    }
 };
 
 TEST_F(BonusWinPopupTest, TheClaimSendsSixDiamondsEachCarryingASixthOfTheFruitMoney) {
@@ -70,9 +82,33 @@
     EXPECT_FALSE(Shown(ui->rewardButton->gameObject())) << "no video ready";
     ASSERT_TRUE(Tap("ButtonRewardClaim"));
     EXPECT_EQ(ui->effectDiamon->numPerDiamond, 10);
-    ExpectSteps(RunToTheNextScene(), 10, 400);
-    EXPECT_EQ(landed, game::WinScreen::NUM_DIAMONDS);
-    EXPECT_EQ(built["Level_8"], 1);
+    ExpectCountUp(60, 400);
+}
+
+TEST_F(BonusWinPopupTest, TwelveFruitPayAndCarryTwiceWhatSixDo) {
+    Win(12);
+    EXPECT_EQ(ui->numFruit->text, "12");
+    EXPECT_EQ(ui->moneyRewardClaim->text, "+600");
+    ASSERT_TRUE(Tap("ButtonRewardClaim"));
+    EXPECT_EQ(ui->effectDiamon->numPerDiamond, 20);
+    ExpectCountUp(120, 700);
+}
+
+// Six whole steps cannot make 70: the counter still ends on the true total.
+TEST_F(BonusWinPopupTest, FruitMoneySixDoesNotDivideStillEndsOnTheTrueTotal) {
+    Win(7);
+    EXPECT_EQ(ui->numFruit->text, "7");
+    EXPECT_EQ(ui->moneyRewardClaim->text, "+350");
+    ASSERT_TRUE(Tap("ButtonRewardClaim"));
+    ExpectCountUp(70, 450);
+}
+
+TEST_F(BonusWinPopupTest, ASecondClaimStartsNoSecondCountUp) {
+    Win();
+    ASSERT_TRUE(Tap("ButtonRewardClaim"));
+    Tap("ButtonRewardClaim");  // too late: the count-up is under way
+    EXPECT_EQ(ui->effectDiamon->numPerDiamond, 10);
+    ExpectCountUp(60, 400);
 }
 
 // With a video ready it is offered beside the claim; watched, it pays two
@@ -89,9 +125,18 @@
     Tap("ButtonRewardClaim");  // too late: the count-up is under way
     EXPECT_EQ(ui->effectDiamon->numPerDiamond, 30);
     EXPECT_TRUE(ui->isWacthReward);
-    ExpectSteps(RunToTheNextScene(), 30, 520);
-    EXPECT_EQ(landed, game::WinScreen::NUM_DIAMONDS);
-    EXPECT_EQ(built["Level_8"], 1);
+    ExpectCountUp(180, 520);
+}
+
+// The video is only an offer: the claim beside it counts the fruit money once.
+TEST_F(BonusWinPopupTest, TheClaimBesideAReadyVideoIsNotTripled) {
+    mediation->rewardedReady = true;
+    Win();
+    ASSERT_TRUE(Shown(ui->rewardButton->gameObject()));
+    ASSERT_TRUE(Tap("ButtonRewardClaim"));
+    EXPECT_FALSE(ui->isWacthReward);
+    EXPECT_EQ(ui->effectDiamon->numPerDiamond, 10);
+    ExpectCountUp(60, 400);
 }
 
 }  // namespace
